The tray checks that expect no icon in the notification area also hold when the taskbar is missing, too narrow, or its pixels cannot be read. A vanished desktop therefore counts as an icon properly taken away. These checks should hold only when the taskbar was really looked at and is empty. When they fail, the printed line should say whether the taskbar was unreadable or still showed something.

trayPicture() starts from a TrayPicture whose changed count is 0, and it returns that untouched value when FindWindowA finds no Shell_TrayWnd, when GetWindowRect fails, or when the window is less than 64 pixels wide. The two checks "with no icon in it yet" and "and takes the icon away" wait only for changed == 0, so the value that means "I could not look" is also the value that means "I looked and saw nothing". There is a second route to the same result: GetPixel returns CLR_INVALID on failure. If it fails for the background and for every pixel in the loop, each comparison finds them equal and the count again stays 0.

The second check matters most. Suppose the click on the icon brings the main window up and the taskbar disappears at the same time. trayPicture() then returns changed 0 on the next look, and the present line reports "ok" for an icon that nobody saw go away. The new code leaves the picture marked as unread, keeps looking for the 10000 ms limit, and then prints the FAIL line with "(the taskbar cannot be read)" after the usual text. With a taskbar that can be read and whose examined pixels all equal the background, changed is 0 and the picture is marked as read, so the check passes on that look with the same text as today.

I record the fact in TrayPicture itself, as a flag that is false by default and is set once the background pixel is known to be valid. The early return then needs no change, because it already hands back a default picture. Using a negative changed value as a marker would be shorter, but it would give a pixel count a second meaning, and that kind of double meaning is the cause of the trouble here. Repeating FindWindowA before each comparison would cover the missing window, but neither the narrow one nor the failed GetPixel.

Both checks wait for the same condition with the same limit, so one helper should serve them. It has to keep the last picture in order to explain a failure, and it must finish waiting before it builds the text, since the order in which function arguments are evaluated is not fixed. If the taskbar is readable but 120 pixels still differ, the failing line ends with "(120 pixels differ)". The passing text stays exactly as it is, in case the script that runs this program looks for it.

A single unreadable look must not fail the check at once, because the taskbar may still be settling; the wait simply goes on to the next look. A pixel that fails while the background is valid still counts as changed, as it does now, so it cannot make the area look empty. What a run should pin down is that an ordinary desktop still passes both checks, and that a missing taskbar fails them with the stated reason.

@@ -105,6 +105,8 @@
 // (no window per icon), so the icon is looked for on the screen: the pixels at the right
 // end of the taskbar that differ from the taskbar's own colour.
 struct TrayPicture {
+    bool read = false;  // the taskbar was there and its colour could be read; without
+                        // that, `changed` being 0 says nothing about the icons
     int changed = 0;  // pixels unlike the background
     RECT box{};       // their bounds, in screen coordinates
 };
@@ -117,6 +119,8 @@
     if (!tray || !GetWindowRect(tray, &r) || r.right - r.left < 64) return picture;
     HDC screen = GetDC(nullptr);
     const COLORREF background = GetPixel(screen, r.right - 1, r.top + 1);
+    // GetPixel fails with CLR_INVALID, and a screen that fails throughout would look empty.
+    picture.read = background != CLR_INVALID;
     picture.box = {r.right, r.bottom, r.left, r.top};
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
         for (int x = r.right - 48; x < r.right; ++x) {
@@ -132,6 +136,24 @@
     return picture;
 }
 
+// Checks that the notification area comes to hold no icon: the taskbar has to be read and
+// be all background. A taskbar that is missing or cannot be read is not an empty one; a
+// failure says which of the two it was at the last look.
+void checkTrayEmpty(const std::string& what)
+{
+    TrayPicture last;
+    const bool empty = waitUntil(
+        [&] {
+            last = trayPicture();
+            return last.read && last.changed == 0;
+        },
+        10000);
+    std::string reason;
+    if (!empty)
+        reason = last.read ? " (" + std::to_string(last.changed) + " pixels differ)" : " (the taskbar cannot be read)";
+    check(empty, what + reason);
+}
+
 // Moves the pointer to the middle of `box`, gives the move its time, and clicks the left
 // button there.
 void clickAt(const RECT& box)
@@ -161,7 +183,7 @@
     results = std::fopen(resultFile.c_str(), "w");
     check(waitUntil([] { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }, 30000),
           "the desktop has a taskbar with a notification area");
-    check(waitUntil([] { return trayPicture().changed == 0; }, 10000), "with no icon in it yet");
+    checkTrayEmpty("with no icon in it yet");
 
     // As the Start menu does it: the shell opens the shortcut.
     const std::string link = startMenuShortcut();
@@ -200,7 +222,7 @@
         clickAt(icon.box);
         check(waitUntil([&] { return IsWindowVisible(form1) != FALSE; }, 10000),
               "a click on the icon shows the main window");
-        check(waitUntil([] { return trayPicture().changed == 0; }, 10000), "and takes the icon away");
+        checkTrayEmpty("and takes the icon away");
     }
     check(process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT, "the program is still running");
     if (results) std::fclose(results);
